The table statistics example says that it compares July temperatures of the mountain stations with those of the valleys, but it leaves the comparison to the reader. It ends with the mean of all stations and never states how far the two groups differ, how certain that difference is, or how it relates to altitude. Please have the example finish with the difference of the two July means, its standard error and the change per 100 m, using altitudes of the stations that have a July value. If either group has fewer than three July values, say so instead. Existing output lines stay as they are.

The opening comment promises that the program compares the July temperatures of the mountain stations with those of the valleys. In `main`, the last thing printed is the mean over all stations, and then the program returns 0. No difference between the groups is worked out there, so the reader has to subtract one mean from the other, and nothing tells them whether the gap is large compared with the scatter. The altitude column decides which mark a station gets, but it plays no further part in the result.

The marking loop explains why altitude is absent. It reads `a` from column `alt`, derives `mark` from it, and sets that mark on the July cell only. A marked-cell statistic over `alt` would therefore find none of these group marks. If the altitude cells carry the same bits, `MeanVarOfMarkedCells` can give the mean altitude of each group as easily as the mean temperature. That also suits an example about marks, because it shows one selection applied to two columns.

The marks have to be set carefully. A station whose July cell holds no number probably contributes nothing to the July mean, yet its altitude would still shift the mean altitude of its group. The two means would then describe different stations. I therefore mark the altitude cell only when `MeanVarOfNumCells` over the single cell `(jul, r)` returns a count above zero. The program already uses the return value of that function as a station count, so I rely on the same meaning and need no other table function. The July cell keeps receiving its mark exactly as it does now.

I considered a regression of July temperature on altitude over all stations. It would use the stations between 600 m and 1500 m as well, but it needs hand-written sums and moves away from the marked groups that the example is about. The difference of the group means divided by the difference of the mean altitudes is easier to follow and stays with the two mark bits. It is a coarse gradient, and I print both mean altitudes beside it so that the reader can see what it rests on.

For the uncertainty I take the square root of `var / n` summed over the two groups, which does not assume equal variances. This needs a real variance. `TVectorBase::MeanVar` is documented to return a variance of 1.0 for fewer than three elements, and the table's version probably follows the same rule. With fewer than three July values in either group, the new function prints a short message and returns, so no invented spread reaches the output. The division for the gradient is safe: a mountain altitude is at least 1500 and a valley altitude is below 600, so the mean altitudes cannot coincide.

Take three mountain stations at 1800, 2000 and 2200 m with July values 10, 11 and 12, and three valley stations at 400, 450 and 500 m with 18, 19 and 20. At present the closing line gives only the mean of all six, 15.00. With the change, the difference -8.00 and the standard error 0.82 follow, then the mean altitudes 2000 m and 450 m with -0.52 per 100 m. If a fourth mountain station at 3000 m has an empty July cell, its altitude stays unmarked and the gradient remains -0.52. Marking it would raise the mountain mean to 2250 m and turn the gradient into -0.44.

The comparison goes after the all-stations line. The comment about "the same figures" over all numeric cells then still follows the group figures it refers to, and anything that reads the existing output finds those lines in the same order. The opening comment gains the altitude part, since the program now relates the temperature difference to it.

A test should run the program on a small file like the one above and pin the two new lines. It should cover the station with an empty July cell, because that is where mismatched groups would go unnoticed. A second file with only two valley stations should produce the message in place of the comparison, and the exit status should still be 0.

@@ -4,7 +4,8 @@
 // The default file lists weather stations of the Alps (one row each, the
 // station name as row header) with latitude, altitude and rounded climate
 // normals. The program compares the July temperatures of the mountain
-// stations with those of the valleys.
+// stations with those of the valleys and relates the difference of the two
+// means to the difference in altitude.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,37 @@
   t.QuartilesOfMarkedCells(col, 1, col, last, q1, q2, q3, mark, n);
   std::printf("%-22s %2d stations: mean %5.2f, sd %4.2f, min %5.1f, median %5.1f, max %5.1f\n", label, n, mean,
               std::sqrt(var), lo, q2, hi);
+}
+
+// Count, mean and variance of one group of marked cells.
+struct TGroupStats {
+  int n = 0;
+  double mean = 0, var = 0;
+};
+
+TGroupStats StatsOfMarked(const kvl::TDataTable& t, int col, std::uint8_t mark) {
+  TGroupStats g;
+  g.n = t.MeanVarOfMarkedCells(col, 1, col, t.NrOfRows(), mark, g.mean, g.var);
+  return g;
+}
+
+// Prints the difference of the means of column col between the stations
+// marked high and those marked low, its standard error, and the change per
+// 100 m of altitude. Column alt must carry the same marks as column col.
+void PrintComparison(const kvl::TDataTable& t, int alt, int col, std::uint8_t high, std::uint8_t low,
+                     const char* label) {
+  const TGroupStats upper = StatsOfMarked(t, col, high), lower = StatsOfMarked(t, col, low);
+  if (upper.n < 3 || lower.n < 3) {  // too few values for a variance
+    std::printf("%s: no comparison, a group has fewer than 3 values\n", label);
+    return;
+  }
+  const double diff = upper.mean - lower.mean;
+  const double stdErr = std::sqrt(upper.var / upper.n + lower.var / lower.n);
+  std::printf("%s: difference of the means %+.2f, standard error %.2f\n", label, diff, stdErr);
+
+  const double altUpper = StatsOfMarked(t, alt, high).mean, altLower = StatsOfMarked(t, alt, low).mean;
+  std::printf("%s: mean altitudes %.0f m and %.0f m, change per 100 m %+.2f\n", label, altUpper, altLower,
+              100 * diff / (altUpper - altLower));
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
     const double a = t.Elem(alt, r);
     const std::uint8_t mark = a >= 1500 ? kMountain : a < 600 ? kValley : 0;
     t.SetCellState(jul, r, t.CellState(jul, r) | mark);  // keep the other bits
+    // The altitude gets the mark only where July holds a number, so that the
+    // means of both columns cover the same stations.
+    double m = 0, v = 0;
+    if (t.MeanVarOfNumCells(jul, r, jul, r, m, v) > 0) t.SetCellState(alt, r, t.CellState(alt, r) | mark);
   }
 
   // 3. Statistics over the marked cells (range (jul, 1) .. (jul, rows)).
@@ -68,5 +104,8 @@
   double mean = 0, var = 0;
   const int n = t.MeanVarOfNumCells(jul, 1, jul, t.NrOfRows(), mean, var);
   std::printf("July, all %d stations: mean %.2f\n", n, mean);
+
+  // 4. The comparison: the same marks select the cells of two columns.
+  PrintComparison(t, alt, jul, kMountain, kValley, "July, mountains - valleys");
   return 0;
 }
